Both ways of adding a datagram to the batch fill a slot with their own copy of the same code, and each reaches back to the header that was just claimed to set its buffer count. That bookkeeping should exist once, with the same datagrams sent, so the two paths cannot drift apart.

Both `Add` overloads call `Next`, describe buffers in `s.iov`, write `msg_iovlen` through `m_msgs[m_count - 1]` and store the reference in `s.keep`. The index needs a comment because `Next` returns the slot only, while the count belongs to the message header. `Next` already points `msg_iov` at the slot's array but leaves its length to the callers, so a single fact about the header is split over three functions.

A datagram held whole by `bytes` is just a datagram with an empty head and a body, so the shorter overload can forward to the other one. The count can then be set in `Next` to `s.iov.size()`, because an iovec of length zero contributes no bytes to a message. I prefer this to having `Next` default the count to 1 and letting `Add` raise it to 2, since that would keep the `m_count - 1` lookup. Returning the header from `Next` as well would mean changing its declaration, which is more than this needs.

With an 8-byte head and an empty body, `msg_iovlen` is 1 today. It becomes 2, with lengths 8 and 0, and the datagram is still 8 bytes. With a 100-byte `bytes`, today `iov[0]` has length 100 and the count is 1. Afterwards `iov[0]` has length 0, `iov[1]` has length 100 and the payload is the same. If `bytes` is empty, both lengths are 0 and the result is still an empty datagram.

Forwarding needs care in two spots. An empty head has a null `data()`, which `memcpy` must not receive even for zero bytes, so the copy has to be conditional. Argument evaluation order is also unspecified, so `*bytes` must be bound to a reference before `bytes` is moved into the call. The streamer and the tests use both overloads, and their calls keep compiling unchanged. A test should pin down the received bytes for a head alone, a head with a body, and a datagram held whole.

@@ -28,7 +28,9 @@
     m = {};
     m.msg_hdr.msg_name = &s.to;
     m.msg_hdr.msg_namelen = sizeof s.to;
+    // Both buffers always count: one that a datagram does not use is empty and adds no bytes.
     m.msg_hdr.msg_iov = s.iov.data();
+    m.msg_hdr.msg_iovlen = s.iov.size();
     // Only the limited broadcast names its interface; m was cleared above, so other datagrams
     // carry no control data.
     if (ip == 0xFFFFFFFFu && m_ifindex > 0) {
@@ -56,19 +58,19 @@
         return;
     }
     Slot& s = Next(ip, port);
-    std::memcpy(s.head.data(), head.data(), head.size());
+    // An empty head may have a null pointer, which memcpy does not allow even for no bytes.
+    if (!head.empty())
+        std::memcpy(s.head.data(), head.data(), head.size());
     s.iov[0] = {s.head.data(), head.size()};
     s.iov[1] = {const_cast<uint8_t*>(body.data()), body.size()};
-    // Next has already counted this datagram, hence m_count - 1.
-    m_msgs[m_count - 1].msg_hdr.msg_iovlen = body.empty() ? 1 : 2;
     s.keep = std::move(keep);
 }
 
 void DatagramBatch::Add(uint32_t ip, uint16_t port, std::shared_ptr<const Bytes> bytes) {
-    Slot& s = Next(ip, port);
-    s.iov[0] = {const_cast<uint8_t*>(bytes->data()), bytes->size()};
-    m_msgs[m_count - 1].msg_hdr.msg_iovlen = 1;
-    s.keep = std::move(bytes);
+    // All body and no head. The reference is taken first: the arguments below may be evaluated
+    // in any order, and one of them moves the pointer away.
+    const Bytes& body = *bytes;
+    Add(ip, port, {}, body, std::move(bytes));
 }
 
 size_t DatagramBatch::Flush() {
